The scan failure tests check the report, the exit code and a few hand-picked paths. They would miss a stray file that a failed scan leaves elsewhere on the drive, and they pass no `failure_detail`, so the line that names the path behind a failure is untested here. Each failure case should show that the drive holds afterwards what it held before, and that a caller who asks gets one line naming the place, after the unchanged report. Scans that succeed should give no such line, and a scan refused for lack of space should succeed once there is room.

Each failure case runs `scan_drive` in a child process with `test_scan_options()` and compares the error output and the exit code. That pins the report well. What the scan leaves on the drive is checked only at places chosen by hand, such as `drive / "BRIM"` in the message box case or `elsewhere/BRV32.TRE` in the link cases.

Those hand-picked places leave a gap. `scan_drive` builds its records in a temporary file beside the tree file and renames it at the end, so the most likely leftover of a failed scan does not have the name `BRV32.TRE`. A check that `elsewhere/BRV32.TRE` does not exist passes even if a half-written file with another name lies in `elsewhere`.

The second gap is `failure_detail`. `ScanOptions` promises that it is called with one line that names the path and the system's reason, after the failure's own report and before the program ends, and `scan_drive` promises that line for each failure. Neither the failing scans nor the two scans here that must pass set this callback. If it stopped being called, was called twice, or ran ahead of the report, these cases would still pass.

Both gaps concern all the failure cases alike, so I want one helper that holds the whole expectation: `expect_scan_fails` takes the drive, the report, the exit code and a text for the trace. Adding the same assertions to each test would mean five copies, and the next failure case could easily omit one of them. The cases keep their own setup and the checks that belong to them alone.

The helper runs the scan twice. The first child uses `test_scan_options()` unchanged and must write exactly the report, so the present equality check stays as strict as it is. The second child copies the options and sets `failure_detail` to write its line to `std::cerr` behind a mark. Using only the second run would be cheaper, but it would no longer show that a caller who does not ask gets nothing beyond the report.

The line has to go through standard error because the callback runs in the child, where a vector captured by reference would be filled in the child's memory only. `run_in_child` already returns everything written to standard error, so the order comes for free: the output must begin with the report, and what follows must be exactly one marked line. I assert the prefix and the line count with `ASSERT_EQ`, since the later steps cut the string at `report.size()` and read `details[0]`.

I do not want to pin the wording of that line. The system's reason depends on which call failed, and the tests have no need to fix that. The path matters more, but the exact directory can differ, because the tree file may belong on the drive or in the per-user cache. `ScanDrive` keeps the cache beside the drive, so the helper requires the directory that holds them both to appear in the line. That is enough to reject a line with no path or with a path from some other place.

For the state of the drive I add `contents_of`, which lists everything below the root recursively. A regular file carries its size and a symbolic link carries its target. `recursive_directory_iterator` does not follow directory links by default, and the link test comes before the regular file test, because `is_regular_file` would look through a link to its target. The result is sorted for the same reason as in `entries_of`: the iteration order is not fixed.

Take the case where a plain file of 10 bytes holds the name `BRIM`. Today the test compares the report for code 5 and the exit code 0, and then reads the file's size. A stray file called `x` in the root would go unseen. With the helper, the list is `BRIM (10 bytes)` before the scan and must be the same one entry after each of the two runs, so `x` makes the comparison fail and shows up in its message.

The link cases gain in the same way. `victim` is listed as `victim (1234 bytes)`, and a planted link is listed with its target, so replacing the link by a real file changes the list even when `victim` keeps its size. A leftover of any name in `elsewhere` changes it too. I keep the existing checks on `victim`, `nowhere` and `elsewhere`, because they say directly what each planted link is meant to protect.

Running two scans against one drive is safe only if the first leaves the setup intact, and the helper compares the contents after the first run as well as after the second. In the low-space case the tests also go on to compare `entries_of(drive / "BRIM")` and the old file's bytes, so those checks now cover both runs. The list holds sizes and not bytes, which is why the byte comparison has to stay. The message box case passes `as_nobody` through, because under root it has to scan as an ordinary user both times.

A missing drive root needs a little care. The map there points to `drive / "gone"`, which does not exist, so listing the mapped directory would throw. The helper lists `drive.root()`, which does exist, and this also shows that the scan does not make `gone` on its own. The loop over the exit codes 0 and 1 stays and passes the code on, with the code in the trace text.

The scans that must succeed need the opposite check. They run in the test's own process, so there a vector captured by reference works, and `details_of_good_scan` returns the lines it collected. With exactly 100,000 free bytes, or with 10 free bytes when the scan had to make BRIM, the vector must be empty. The options are copied here as well, so that no callback with a dangling reference stays behind in the shared `test_scan_options()`.

One more case follows from the report itself, which tells the user to free up some space and try again. I want a test that does exactly that on one drive: with 0 bytes free the scan fails with code 150, then with 100,000 bytes free it succeeds and leaves two records, the root and BRIM. Nothing in the program has to change for any of this, since every expectation rests on documented behaviour of the scan or on what the present cases already establish.

@@ -1,4 +1,5 @@
-// The scan's expected failures, through the texts the user gets and the exit codes.
+// The scan's expected failures, through the texts the user gets, the exit codes, the line for
+// options.failure_detail and what is left on the drive.
 #include "fixture_texts.h"
 #include "platform/drives.h"
 #include "scan/drive_scan.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, one text per entry: its relative path, with the size of a file or
+// the target of a link. Links are not followed, so a planted one shows as itself.
+std::vector<std::string> contents_of(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string text = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        contents.push_back(text);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Makes the disk-space query answer with these free bytes whatever path is asked about; nullopt
@@ -38,6 +57,53 @@
     });
 }
 
+// Stands before the line of options.failure_detail in a child's error output.
+constexpr const char* detail_mark = "detail: ";
+
+// Scans C twice, each time in a child that must end with this report and exit code and leave the
+// drive as it was: first with nobody asking for the failure's detail, when the report is all that
+// is written, then with a listener, which must get one line after the report.
+void expect_scan_fails(const ScanDrive& drive, const std::string& report, int exit_code,
+                       const std::string& what, bool as_nobody = false) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = contents_of(drive.root());
+
+    const ChildEnd quiet =
+        run_in_child([] { scan_drive('C', test_scan_options()); }, as_nobody);
+    EXPECT_EQ(quiet.error_output, report);
+    EXPECT_EQ(quiet.exit_code, exit_code);
+    EXPECT_EQ(contents_of(drive.root()), before);
+
+    const ChildEnd told = run_in_child(
+        [] {
+            ScanOptions options = test_scan_options();
+            options.failure_detail = [](const std::string& line) {
+                std::cerr << detail_mark << line << '\n';
+            };
+            scan_drive('C', options);
+        },
+        as_nobody);
+    EXPECT_EQ(told.exit_code, exit_code);
+    EXPECT_EQ(contents_of(drive.root()), before);
+    ASSERT_EQ(told.error_output.substr(0, report.size()), report);
+    const std::vector<std::string> details = lines_of(told.error_output.substr(report.size()));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].rfind(detail_mark, 0), 0u) << details[0];
+    // The place is on the drive or in the per-user cache; one directory holds them both.
+    const std::string holder = std::filesystem::path(drive.root()).parent_path().string();
+    EXPECT_NE(details[0].find(holder), std::string::npos) << details[0];
+}
+
+// Scans C in the test's own process, for scans that must succeed, and returns the lines handed to
+// options.failure_detail: there should be none.
+std::vector<std::string> details_of_good_scan() {
+    std::vector<std::string> details;
+    ScanOptions options = test_scan_options();
+    options.failure_detail = [&details](const std::string& line) { details.push_back(line); };
+    scan_drive('C', options);
+    return details;
+}
+
 // Both places for the tree file are closed here, the drive and the per-user cache. Mode bits do
 // not hold root back, so under root the drive is only made reachable, for a scan as an ordinary
 // user.
@@ -52,9 +118,7 @@
     }
     // Nor can the per-user directory be made.
     mkdir(drive.cache().c_str(), 0555);
-    const ChildEnd end = run_in_child([] { scan_drive('C', test_scan_options()); }, true);
-    EXPECT_EQ(end.error_output, brim_directory_error);
-    EXPECT_EQ(end.exit_code, 0);
+    expect_scan_fails(drive, brim_directory_error, 0, "no place for BRIM", true);
     EXPECT_FALSE(std::filesystem::exists(drive / "BRIM"));
 }
 
@@ -65,9 +129,8 @@
     set_drive_map(DriveMap{{'C', drive / "gone"}});
     for (int exit_code : {0, 1}) {
         set_expected_failure_exit_code(exit_code);
-        const ChildEnd end = run_in_child([] { scan_drive('C', test_scan_options()); });
-        EXPECT_EQ(end.error_output, brim_directory_error);
-        EXPECT_EQ(end.exit_code, exit_code);
+        expect_scan_fails(drive, brim_directory_error, exit_code,
+                          "exit code " + std::to_string(exit_code));
     }
 }
 
@@ -76,9 +139,7 @@
 TEST(ScanFailure, BrimNameTakenByAFileEndsWithTheCreationLines) {
     ScanDrive drive;
     drive.file("BRIM", 10);
-    const ChildEnd end = run_in_child([] { scan_drive('C', test_scan_options()); });
-    EXPECT_EQ(end.error_output, tree_file_creation_error(5));
-    EXPECT_EQ(end.exit_code, 0);
+    expect_scan_fails(drive, tree_file_creation_error(5), 0, "BRIM is a plain file");
     EXPECT_EQ(std::filesystem::file_size(drive / "BRIM"), 10u);
 }
 
@@ -104,9 +165,7 @@
             }
             drive.file("DATA/file", 5000);
             free_space(c.free);
-            const ChildEnd end = run_in_child([] { scan_drive('C', test_scan_options()); });
-            EXPECT_EQ(end.error_output, tree_file_creation_error(150)) << c.what;
-            EXPECT_EQ(end.exit_code, 0) << c.what;
+            expect_scan_fails(drive, tree_file_creation_error(150), 0, c.what);
             // BRIM holds what it held: the old file, byte for byte, or nothing.
             EXPECT_EQ(entries_of(drive / "BRIM"),
                       had_file ? std::vector<std::string>{"BRV32.TRE"} : std::vector<std::string>{})
@@ -123,7 +182,7 @@
     ScanDrive drive;
     drive.dir("BRIM");
     free_space(100'000);
-    scan_drive('C', test_scan_options());
+    EXPECT_TRUE(details_of_good_scan().empty());
     EXPECT_EQ(drive.records().size(), 2u);
 }
 
@@ -131,7 +190,19 @@
 TEST(ScanFailure, SpaceIsNotAskedWhenTheScanHadToMakeBrim) {
     ScanDrive drive; // no BRIM yet: the second creation is not followed by the test
     free_space(10);
-    scan_drive('C', test_scan_options());
+    EXPECT_TRUE(details_of_good_scan().empty());
+    EXPECT_EQ(drive.records().size(), 2u);
+}
+
+// The report tells the user to free up some space and try again, so a failed scan must leave
+// nothing behind that stops the next one.
+TEST(ScanFailure, ScanSucceedsOnceThereIsSpaceAgain) {
+    ScanDrive drive;
+    drive.dir("BRIM");
+    free_space(0);
+    expect_scan_fails(drive, tree_file_creation_error(150), 0, "a full disk");
+    free_space(100'000);
+    EXPECT_TRUE(details_of_good_scan().empty());
     EXPECT_EQ(drive.records().size(), 2u);
 }
 
@@ -169,9 +240,7 @@
         ScanDrive drive;
         drive.file("victim", 1234);
         c.plant(drive);
-        const ChildEnd end = run_in_child([] { scan_drive('C', test_scan_options()); });
-        EXPECT_EQ(end.error_output, c.expected) << c.what;
-        EXPECT_EQ(end.exit_code, 0) << c.what;
+        expect_scan_fails(drive, c.expected, 0, c.what);
         EXPECT_EQ(std::filesystem::file_size(drive / "victim"), 1234u) << c.what;
         EXPECT_FALSE(std::filesystem::exists(drive / "nowhere")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(drive / "elsewhere/BRV32.TRE")) << c.what;
